The PLU export is harder to read and change than it should be. The reading of numbered columns is written out separately for the article names and the ingredient lines, the same file error handling appears three times, and the EAN placeholder rule is applied inside the long "A" field list, away from the comment that explains it. Please tidy the export so that each of these rules is stated in one place and the main function reads as a sequence of steps. The exported bytes, the error messages and the order of the steps must stay exactly as they are.

ExportPluFile does everything in one body: it reads the tare table, opens the output, builds two text lines per PLU, writes them and commits. None of this is wrong, but several small rules are written more than once or sit far from their explanation. Whoever changes one of them has to find the other copies first. I want to remove that repetition without changing a byte of the output.

The clearest duplicate is the reading of numbered columns. joinedLines loops from first to last, builds a name such as INGRNAME3, passes the value through exportField and collects the result. The loop over COMMODITY1 to COMMODITY4 does the same with another column name. The only real difference is what happens afterwards: the ingredient texts are joined with '^', while the name texts become separate fields of the "A" line.

So the shared part should return a QStringList and leave the joining to its user. I add numberedFields, which takes the column name with its %1 placeholder and the range. Extending joinedLines with a column argument would not be enough, because the names would then arrive as one joined string and would have to be split again. A '^' inside a name would make that split wrong.

The "I" line is currently a chain of string additions in which the separators are spelled out between three joinedLines calls. I turn it into ingredientLine, which builds a field list and joins it with ';', just as the "A" line is already joined. The groups start at 1, 6 and 11, and each one covers first to first + 4, which gives the same ranges 1-5, 6-10 and 11-15.

The end of that line needs care. The present code finishes with ";;" after the third group. In a joined list, the same result needs two empty fields after the third group, because each of them contributes one separator in front of itself. With only one empty field the line would lose a semicolon, and a program that counts fields would probably notice.

As an example, take PLU number 7 with INGRNAME1 "Salt", INGRNAME2 "Water" and the other thirteen columns empty. The present expression gives "I;7;Salt^Water^^^;^^^^;^^^^;;". The new list holds "I", "7", "Salt^Water^^^", "^^^^", "^^^^" and two empty strings, and joining it with ';' gives the same text. Empty columns still count, because numberedFields appends a field for every index in the range, whatever its value.

The EAN rule is a smaller case. shortEan is computed beside the comment about placeholders, but the values it selects appear inside the long chain for the "A" line, several fields apart. I compute eanPrefix and eanRest directly under the comment and stream these names instead. For "2212345" both forms give "22" and "12345". For the four-character "2212" both give "00" and "00000", since the comparison remains size() <= 4. The limit of 100 characters in mid also stays.

The file failures come next. After isOpen, write and commit, the same two statements copy file.errorString() into *error and return false. A local lambda, fileFailed, states this once, and each check becomes a condition with a return. I considered throwing an exception for file errors as well, since the function already catches DatabaseError. That would label a disk problem as a database error or require a second exception type, so a lambda beside the writer is the smaller and more honest tool.

The lambda captures the writer by reference and the error pointer by value, and it is called only while the writer is alive. It reads errorString() at the moment of the call, so the message is still that of the step that has just failed. A failed write still returns before commit is reached, which keeps the comment there true.

Loading the tares is not duplicated, but it is a complete step with its own query and its own key rule, and it delays the reader at the top of the function. I move it to loadTares, with the explanation of keys and values beside it. The call stays inside the try block and before the SafeFileWriter is constructed, so a DatabaseError from runSql is still caught, and it still happens before any output file is created. The tare query object now goes away once the table is loaded, which is harmless because all its rows have been read by then.

I do not extract the "A" line. It depends on the goods type, the tare, the price, the EAN parts and the decimal separator, so a separate function would need many parameters or would have to repeat the row lookups. With the names and the EAN parts reduced to short expressions, the chain is readable where it stands. The signature of ExportPluFile also stays the same, so the form command and the file safety test that call it need no attention.

A test for this should compare the complete bytes for a few PLU rows rather than search for fragments. One row should have distinct texts in all fifteen ingredient columns and all four name columns, so that a shifted group or a wrong order shows up. Others should have EANs of four and five characters to hold the boundary, and the comparison should include the two trailing semicolons and the CR LF endings. A target that cannot be opened should still give false with the writer's message.

@@ -31,11 +31,33 @@
     return text;
 }
 
-QString joinedLines(const QSqlRecord& row, int first, int last) {
-    QStringList lines;
+// The tare table. Each key is the trimmed TareTab text and each value the WghTare text; a PLU row
+// looks its tare up by the decimal text of PLUTARE.
+QHash<QString, QString> loadTares(const QSqlDatabase& db) {
+    QHash<QString, QString> tares;
+    QSqlQuery query = runSql(db, QStringLiteral("Select TareTab, WghTare from RecR"));
+    while (query.next())
+        tares.insert(query.value(0).toString().trimmed(), query.value(1).toString());
+    return tares;
+}
+
+// The export fields of the numbered columns first..last; `column` has %1 in place of the number.
+QStringList numberedFields(const QSqlRecord& row, const QString& column, int first, int last) {
+    QStringList fields;
     for (int i = first; i <= last; ++i)
-        lines << exportField(row.value(QStringLiteral("INGRNAME%1").arg(i)).toString());
-    return lines.join(QLatin1Char('^'));
+        fields << exportField(row.value(column.arg(i)).toString());
+    return fields;
+}
+
+// The "I" line holds the PLU number and three '^'-joined groups of five ingredient lines (1-5,
+// 6-10, 11-15), and ends with two empty fields.
+QString ingredientLine(const QSqlRecord& row, const QString& number) {
+    QStringList fields{QStringLiteral("I"), number};
+    for (const int first : {1, 6, 11})
+        fields << numberedFields(row, QStringLiteral("INGRNAME%1"), first, first + 4)
+                      .join(QLatin1Char('^'));
+    fields << QString() << QString();
+    return fields.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -43,19 +65,17 @@
 bool ExportPluFile(const OperationContext& context, const QString& fileName, QChar decimalSeparator,
                    QString* error) {
     try {
-        // Loads the tare table once before the PLU loop. Each key is the trimmed TareTab text and
-        // each value the WghTare text; rows below look it up by the decimal text of PLUTARE.
-        QHash<QString, QString> tares;
-        QSqlQuery tareQuery =
-            runSql(context.db(), QStringLiteral("Select TareTab, WghTare from RecR"));
-        while (tareQuery.next())
-            tares.insert(tareQuery.value(0).toString().trimmed(), tareQuery.value(1).toString());
+        // Loaded once, before the PLU loop.
+        const QHash<QString, QString> tares = loadTares(context.db());
 
         platform::SafeFileWriter file(fileName);
-        if (!file.isOpen()) {
+        // Ends the export with the writer's message about the step that has just failed.
+        const auto fileFailed = [&file, error] {
             *error = file.errorString();
             return false;
-        }
+        };
+        if (!file.isOpen())
+            return fileFailed();
         // Forward-only because each row is read once, in PLUNUMBER order. An exec failure is
         // thrown as DatabaseError and caught at the end, like any failure of the tare query.
         QSqlQuery query(context.db());
@@ -71,6 +91,8 @@
             // longer one is split into its first two characters and the rest, so "2212345" gives
             // "22" and "12345".
             const bool shortEan = ean.size() <= 4;
+            const QString eanPrefix = shortEan ? QStringLiteral("00") : ean.left(2);
+            const QString eanRest = shortEan ? QStringLiteral("00000") : ean.mid(2, 100);
             const int tareNumber = row.value(QStringLiteral("PLUTARE")).toInt();
             // PLUTARE 0 writes "0" without a lookup. A tare number missing from the table also
             // falls back to "0".
@@ -82,34 +104,24 @@
             QStringList a{QStringLiteral("A"),
                           (type == 1 || type == 3) ? QStringLiteral("1") : QStringLiteral("0"),
                           number};
-            for (int i = 1; i <= 4; ++i)
-                a << exportField(row.value(QStringLiteral("COMMODITY%1").arg(i)).toString());
-            a << QString() << (shortEan ? QStringLiteral("00") : ean.left(2))
+            a << numberedFields(row, QStringLiteral("COMMODITY%1"), 1, 4) << QString() << eanPrefix
               << decimal(0, decimalSeparator) << QStringLiteral("-3") << QStringLiteral("-3")
               << QStringLiteral("0") << tare
               << decimal(row.value(QStringLiteral("UNITPRICE")).toDouble(), decimalSeparator)
-              << (shortEan ? QStringLiteral("00000") : ean.mid(2, 100)) << QStringLiteral("0")
+              << eanRest << QStringLiteral("0")
               << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
               << QStringLiteral("0");
-            // The "I" line holds the PLU number and three '^'-joined groups of five ingredient
-            // lines (1-5, 6-10, 11-15), and ends with two empty fields.
-            const QString i = QStringLiteral("I;") + number + QLatin1Char(';') +
-                              joinedLines(row, 1, 5) + QLatin1Char(';') + joinedLines(row, 6, 10) +
-                              QLatin1Char(';') + joinedLines(row, 11, 15) + QStringLiteral(";;");
             // The catalogue's 8-bit code page, lines ending in CR LF.
             const QByteArray lines = platform::toWindows1251(
-                a.join(QLatin1Char(';')) + QStringLiteral("\r\n") + i + QStringLiteral("\r\n"));
+                a.join(QLatin1Char(';')) + QStringLiteral("\r\n") + ingredientLine(row, number) +
+                QStringLiteral("\r\n"));
             // A failed write returns at once, so commit() is reached only after every row has been
             // written.
-            if (!file.write(lines)) {
-                *error = file.errorString();
-                return false;
-            }
+            if (!file.write(lines))
+                return fileFailed();
         }
-        if (!file.commit()) {
-            *error = file.errorString();
-            return false;
-        }
+        if (!file.commit())
+            return fileFailed();
         return true;
     } catch (const DatabaseError& failure) {
         *error = failure.message();
